The folder tests in TextTest.cpp only ever describe a portable program, with traces, data and 結果 together under one home. An installed program reads traces from a share folder and keeps data and 結果 in the teacher's documents, and nothing here pins that down. Please cover the installed layout: where each folder is found, how files and file errors are named to the teacher, and that unsafe name pieces are still refused. Folder settings made by one test must also never reach the next, even when a check stops the test early.

The tests here put the program's folders in place with SetProgramFolder(QStringLiteral("/tmp/home")). That call describes a portable program: traces, data and 結果 all stand in the folder it is given. Folders.h also declares SetProgramFolders, which takes a ProgramFolders with separate places for home, traces, data and results. This second form is what an installed program needs, because it reads traces from its share folder and keeps the other two in the teacher's documents.

The difference matters because a portable home cannot tell two implementations apart. If ProgramPath simply joined the home and the folder name, "/tmp/home/結果/a_書字.txt" would still come out right. The same mistake in an installed program would look for traces under the documents folder, where it does not stand. Only a layout with traces outside the home can expose that.

There is a second weakness, and more tests on this state would make it worse. The folders are global, and each test that sets them clears them with its own SetProgramFolder(QString()) call at or near its end. In IsJudgedOnTheNameAsItGoesIntoThePath, ASSERT_FALSE(IsUnsafeNamePiece(first)) comes between the setting and the clearing. A failed ASSERT returns from the test function at once, so "/tmp/home" would stay in force for whatever runs next in the same process.

I therefore want a small scope object, FoldersInPlace, that sets the folders in its constructor and clears them in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test. It has one constructor for a portable home and one for a ProgramFolders, so both layouts are set up the same way. Copying is deleted, since a copy would clear the folders while the first object still needs them.

A gtest fixture with TearDown would also clear the state, but it suits this file less well. NamePiece is already the name of a parameterised fixture, and the tests that set folders belong to different suites. A local object needs no change of suite names, and it lets one test end the scope halfway and look at what is left.

The destructor calls SetProgramFolder(QString()) and does not restore the values that were there before. That is exactly what the existing tests do at their end, so the state after each test is the one that later tests get today. Saving and restoring would bring back a leaked setting if one ever existed, which is the opposite of what I want.

ShownFileName's first test clears the folders itself, because its last check is about having no program folder at all. I leave that call alone. The destructor then clears state that is already clear, which does no harm. The comment about clearing at the end moves to the class, because the guarantee now belongs there.

For the installed layout I use one fixed description, InstalledFolders: home at /tmp/documents/, traces at /tmp/share/traces/, and data and 結果 under /tmp/documents/. It keeps the folder names that Folders.h uses, so the expected short names are not a matter of interpretation. As with /tmp/home, the checks only compare path text and need no real directories.

Take /tmp/share/traces/引.txt as an example. Under the present setup, with everything in /tmp/home, that path is outside the program's folders, so ShownFileName should return it in full. With the installed folders in place the expected name is traces/引.txt, because the file is now inside one of the program's folders. FileInFolder shows the same shift: for 結果 and a_書字.txt the present expectation is /tmp/home/結果/a_書字.txt, and the installed one is /tmp/documents/結果/a_書字.txt.

The near misses deserve as much attention as the hits. A file directly in /tmp/share is beside traces, not in it, and /tmp/share/traces2 only begins like the right folder. /tmp/share2/traces and /tmp/documents2/data have the right last folder under the wrong parent. All of these must keep their full path, converted with QDir::toNativeSeparators so that the expectation also holds on Windows. A table fits these cases, because each one is a path and the name to show.

Folders.h promises that a missing trailing '/' is added and that every stored folder has one. I pass all four folders without it and read them back through CurrentProgramFolders. Without the slash, appending a file name to a folder would produce something like /tmp/share/tracesa.txt, so this is worth its own test. ProgramPath for a name other than the three known ones should land in the home, and one check covers that as well.

Changing from one layout to the other also needs a check. After an installed setup, SetProgramFolder("/tmp/home") has to move all three folders, including traces, and not just the home. In the same spirit, once the scope of an installed setup ends, /tmp/share/traces/引.txt must again be shown in full. That last check also confirms that clearing with an empty home is enough after SetProgramFolders, which the scope object relies on.

The error texts build on the same naming, so I check one of each kind. EFOpenError for the trace should say ファイル traces/引.txt を開けません。 and EFCreateError for /tmp/documents/data/a.txt should say ファイル data/a.txt を作成できません。 For refusals I repeat "../x" for reading and ".." for writing, because a different folder must not change which pieces are refused or which error type is raised.

I avoid two questions that the header leaves open. One is how a file directly in the documents home is named, and the other is what happens when the traces folder has a different directory name. Any expectation there would be my guess about the implementation and not its stated contract. No production code has to change, and every existing check stays with the same expected value. I also extend the comment at the top, since the file now covers the program's folders in both layouts.

@@ -1,5 +1,6 @@
-// CP932 conversion, whole numbers, time stamps, the random generator, and
-// file-name pieces that must not move a path.
+// CP932 conversion, whole numbers, time stamps, the random generator,
+// file-name pieces that must not move a path, and the program's folders,
+// portable and installed.
 #include "platform/Convert.h"
 #include "platform/Errors.h"
 #include "platform/Folders.h"
@@ -290,9 +291,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedPiece, ::testing::ValuesIn(kRefusals));
 
+// Puts the program's folders in place for one test. They are global state, so the destructor clears
+// them for the tests after it, also when a failed ASSERT leaves the test early.
+class FoldersInPlace {
+ public:
+  // Portable: traces, data and 結果 all stand in `home`.
+  explicit FoldersInPlace(const QString& home) { SetProgramFolder(home); }
+  // Each folder stands where `folders` says, as for an installed program.
+  explicit FoldersInPlace(const ProgramFolders& folders) { SetProgramFolders(folders); }
+  ~FoldersInPlace() { SetProgramFolder(QString()); }
+  FoldersInPlace(const FoldersInPlace&) = delete;
+  FoldersInPlace& operator=(const FoldersInPlace&) = delete;
+};
+
+// An installed program: traces in the share folder, data and 結果 in the documents.
+ProgramFolders InstalledFolders() {
+  return {QStringLiteral("/tmp/documents/"), QStringLiteral("/tmp/share/traces/"),
+          QStringLiteral("/tmp/documents/data/"), QStringLiteral("/tmp/documents/結果/")};
+}
+
 TEST(ShownFileName, NamesAFileInsideTheHomeByItsPathThere) {
-  // The program folder is global state, so this test clears it at the end for the tests after it.
-  SetProgramFolder(QStringLiteral("/tmp/home"));
+  const FoldersInPlace folders(QStringLiteral("/tmp/home"));
   EXPECT_EQ(ShownFileName(QStringLiteral("/tmp/home/traces/引.txt")), QStringLiteral("traces/引.txt"));
   // Appending "a.txt" straight onto ProgramPath gives 結果/a.txt, so ProgramPath ends in a
   // separator.
@@ -311,21 +330,97 @@
             QDir::toNativeSeparators(QStringLiteral("/tmp/home/traces/引.txt")));
 }
 
+struct InstalledFileCase {
+  const char* path;
+  // Null when the file is named by its full path.
+  const char* shown;
+};
+
+void PrintTo(const InstalledFileCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+// A file beside traces, or in a folder whose path only begins or ends like one of the program's,
+// keeps its full path.
+const InstalledFileCase kInstalledFiles[] = {
+    {"/tmp/share/traces/引.txt", "traces/引.txt"},
+    {"/tmp/documents/data/a.txt", "data/a.txt"},
+    {"/tmp/documents/結果/a.txt", "結果/a.txt"},
+    {"/tmp/share/a.txt", nullptr},
+    {"/tmp/share/traces2/引.txt", nullptr},
+    {"/tmp/share2/traces/引.txt", nullptr},
+    {"/tmp/documents2/data/a.txt", nullptr},
+};
+
+class InstalledFile : public ::testing::TestWithParam<InstalledFileCase> {};
+
+TEST_P(InstalledFile, IsNamedByItsFolderWhereverThatStands) {
+  const FoldersInPlace folders(InstalledFolders());
+  const InstalledFileCase& c = GetParam();
+  const QString path = QString::fromUtf8(c.path);
+  const QString expected = c.shown ? QString::fromUtf8(c.shown) : QDir::toNativeSeparators(path);
+  EXPECT_EQ(ShownFileName(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstalledFile, ::testing::ValuesIn(kInstalledFiles));
+
+TEST(InstalledHome, FindsEachFolderWhereItWasPut) {
+  const FoldersInPlace folders(InstalledFolders());
+  EXPECT_EQ(ProgramFolder(), QStringLiteral("/tmp/documents/"));
+  EXPECT_EQ(ProgramPath("traces"), QStringLiteral("/tmp/share/traces/"));
+  EXPECT_EQ(ProgramPath("data"), QStringLiteral("/tmp/documents/data/"));
+  EXPECT_EQ(ProgramPath("結果"), QStringLiteral("/tmp/documents/結果/"));
+  // Any other name is a folder in the home.
+  EXPECT_EQ(ProgramPath("other"), QStringLiteral("/tmp/documents/other/"));
+}
+
+TEST(InstalledHome, AddsAMissingTrailingSlashToEachFolder) {
+  const FoldersInPlace folders(
+      ProgramFolders{QStringLiteral("/tmp/documents"), QStringLiteral("/tmp/share/traces"),
+                     QStringLiteral("/tmp/documents/data"), QStringLiteral("/tmp/documents/結果")});
+  EXPECT_EQ(CurrentProgramFolders().home, QStringLiteral("/tmp/documents/"));
+  EXPECT_EQ(CurrentProgramFolders().traces, QStringLiteral("/tmp/share/traces/"));
+  EXPECT_EQ(CurrentProgramFolders().data, QStringLiteral("/tmp/documents/data/"));
+  EXPECT_EQ(CurrentProgramFolders().results, QStringLiteral("/tmp/documents/結果/"));
+}
+
+TEST(InstalledHome, ErrorsNameAFileByItsFolder) {
+  const FoldersInPlace folders(InstalledFolders());
+  EXPECT_EQ(EFOpenError(QStringLiteral("/tmp/share/traces/引.txt")).Message(),
+            QStringLiteral("ファイル traces/引.txt を開けません。"));
+  EXPECT_EQ(EFCreateError(QStringLiteral("/tmp/documents/data/a.txt")).Message(),
+            QStringLiteral("ファイル data/a.txt を作成できません。"));
+}
+
+TEST(InstalledHome, IsForgottenOnceCleared) {
+  const QString trace = QStringLiteral("/tmp/share/traces/引.txt");
+  {
+    const FoldersInPlace folders(InstalledFolders());
+    EXPECT_EQ(ShownFileName(trace), QStringLiteral("traces/引.txt"));
+  }
+  EXPECT_EQ(ShownFileName(trace), QDir::toNativeSeparators(trace));
+}
+
+TEST(PortableHome, TakesEveryFolderBackFromAnInstalledOne) {
+  const FoldersInPlace folders(InstalledFolders());
+  SetProgramFolder(QStringLiteral("/tmp/home"));
+  EXPECT_EQ(ProgramPath("traces"), QStringLiteral("/tmp/home/traces/"));
+  EXPECT_EQ(ProgramPath("data"), QStringLiteral("/tmp/home/data/"));
+  EXPECT_EQ(ProgramPath("結果"), QStringLiteral("/tmp/home/結果/"));
+}
+
 TEST(NamePiece, RefusalRaisesTheErrorOfTheFileUse) {
-  SetProgramFolder(QStringLiteral("/tmp/home"));
+  const FoldersInPlace folders(QStringLiteral("/tmp/home"));
   // The pieces are checked before the path is built, and a refusal raises the error belonging to
   // the use.
   EXPECT_EQ(FileInFolder("結果", Ansi("a_書字.txt"), {{"児名", Ansi("a")}}, FileUse::Write),
             QStringLiteral("/tmp/home/結果/a_書字.txt"));
   EXPECT_THROW(FileInFolder("結果", Ansi(".._x.txt"), {{"児名", Ansi("..")}}, FileUse::Write), EFCreateError);
   EXPECT_THROW(FileInFolder("traces", Ansi("../x.txt"), {{"漢字", Ansi("../x")}}, FileUse::Read), EFOpenError);
-  SetProgramFolder(QString());
 }
 
 // A piece that ends in a lead byte pairs it with the next byte of the
 // name: here 81 + 81 5C, each harmless alone, put a backslash into the name.
 TEST(NamePiece, IsJudgedOnTheNameAsItGoesIntoThePath) {
-  SetProgramFolder(QStringLiteral("/tmp/home"));
+  const FoldersInPlace folders(QStringLiteral("/tmp/home"));
   const AnsiString first = "\x81", second = "\x81\x5C";
   ASSERT_FALSE(IsUnsafeNamePiece(first));
   ASSERT_FALSE(IsUnsafeNamePiece(second));
@@ -333,7 +428,17 @@
   // judge the whole name and refuse it.
   ASSERT_TRUE(FromAnsi(first + second).contains(QLatin1Char('\\')));
   EXPECT_THROW(FileInFolder("traces", first + second + ".txt", {{"漢字", first}, {"漢字", second}}, FileUse::Read), EFOpenError);
-  SetProgramFolder(QString());
+}
+
+// Where the folder stands changes the path, not which pieces are refused.
+TEST(NamePiece, IsJudgedTheSameInAnInstalledHome) {
+  const FoldersInPlace folders(InstalledFolders());
+  EXPECT_EQ(FileInFolder("traces", Ansi("林.txt"), {{"漢字", Ansi("林")}}, FileUse::Read),
+            QStringLiteral("/tmp/share/traces/林.txt"));
+  EXPECT_EQ(FileInFolder("結果", Ansi("a_書字.txt"), {{"児名", Ansi("a")}}, FileUse::Write),
+            QStringLiteral("/tmp/documents/結果/a_書字.txt"));
+  EXPECT_THROW(FileInFolder("traces", Ansi("../x.txt"), {{"漢字", Ansi("../x")}}, FileUse::Read), EFOpenError);
+  EXPECT_THROW(FileInFolder("結果", Ansi(".._x.txt"), {{"児名", Ansi("..")}}, FileUse::Write), EFCreateError);
 }
 
 TEST(Guard, ReportsWhatAHandlerRaisesAndGoesOn) {
